The tests fill their maps through Set alone, so SetMoved, the call the parser relies on, has no coverage. A fault there could lose attributes or change their spelling unnoticed. Cover SetMoved on a small map and on one large enough to use the hash index. Check new and existing keys, the kept first spelling, insertion order, and lookup after a removal and re-insert.

StringMap has two ways to store an entry. Set takes views and copies them, while SetMoved takes ownership of both strings, and the header describes it as the parser's path. It promises the same behaviour as Set: an existing key gets the new value and keeps its first spelling. The tests exercise that promise only through Set. At the end of the large-map test, for instance, the map grows again through `map.Set(L"k" + std::to_wstring(i), L"v")`, and the two lookups that follow say nothing about entries that arrive by move.

The gap matters because the two calls probably share only part of their code. A mistake in SetMoved could append a second entry for a key in another case, replace the spelling along with the value, or leave the hash index without the new entry. I want one check on a small map, where lookups scan, and one on a large map, where the index answers. A small map alone would miss an index fault, and a large one alone would make a plain replacement fault harder to locate.

The small case gets its own test and mixes both calls on purpose. With Width holding 10, SetMoved with WIDTH and 30 must leave two entries, keep the spelling Width in first place, and make `Find(L"width")` give 30. A later Set with width and 50 must then find the entry that SetMoved created. HEIGHT goes the other way: Set stores Height first and SetMoved replaces its value with 40. I pass named strings through std::move once, as a real caller would, and never read them afterwards, because the header promises nothing about what they hold then.

The large case continues the existing map instead of building another, since at that point it holds Extra followed by k0 to k39 and has already shrunk and grown. Calling SetMoved with K0 to K59 covers both branches in one loop: the first 40 keys are replacements and the last 20 are new. Today the value of k5 is v when the test ends; with the additional steps it becomes m5, and k45, absent today, is found with the value m45. The size must be 61, counting Extra. In iteration order, position 40 must still read k39 in lower case, and position 41 must read K40, the first key appended by move.

The last steps remove K50 and store it again as k50. The lookup has to miss in between, and the new entry must then take its new spelling and go to the end, because a removed key no longer has a first spelling to keep. These expectations follow from the map's documented rules, so they should hold with the class as it stands. I deliberately do not pin the exact size at which the index appears, since that is an internal choice and both sizes used here should sit well clear of it.

@@ -51,6 +51,26 @@
     EXPECT_EQ(KeysOf(map), std::vector<std::wstring>{L"Height"});
 }
 
+// SetMoved takes ownership of both strings but otherwise follows the rules of Set.
+TEST(StringMapTest, SetMovedFollowsTheRulesOfSet) {
+    StringMap map;
+    map.SetMoved(L"Width", L"10");
+    map.Set(L"Height", L"20");
+    std::wstring key = L"WIDTH";
+    std::wstring value = L"30";
+    map.SetMoved(std::move(key), std::move(value));
+    map.SetMoved(L"HEIGHT", L"40");
+    EXPECT_EQ(KeysOf(map), (std::vector<std::wstring>{L"Width", L"Height"}));
+    ASSERT_NE(map.Find(L"width"), nullptr);
+    EXPECT_EQ(*map.Find(L"width"), L"30");
+    ASSERT_NE(map.Find(L"height"), nullptr);
+    EXPECT_EQ(*map.Find(L"height"), L"40");
+    // Set must in turn find the entry that SetMoved stored.
+    map.Set(L"width", L"50");
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(*map.Find(L"Width"), L"50");
+}
+
 // Past the scan threshold the hash index answers; it must follow every change.
 TEST(StringMapTest, LargeMapStaysConsistentThroughRemovals) {
     StringMap map;
@@ -91,6 +111,26 @@
     }
     EXPECT_NE(map.Find(L"K39"), nullptr);
     EXPECT_NE(map.Find(L"EXTRA"), nullptr);
+
+    // k0 to k39 are present and only get new values; K40 to K59 are appended.
+    for (int i = 0; i < 60; ++i) {
+        map.SetMoved(L"K" + std::to_wstring(i), L"m" + std::to_wstring(i));
+    }
+    for (int i = 0; i < 60; ++i) {
+        const std::wstring* found = map.Find(L"k" + std::to_wstring(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, L"m" + std::to_wstring(i));
+    }
+    // Extra comes first, so k39 is at position 40.
+    ASSERT_EQ(map.Size(), 61u);
+    EXPECT_EQ(KeysOf(map)[40], L"k39");
+    EXPECT_EQ(KeysOf(map)[41], L"K40");
+    // A removed key comes back at the end, in its new spelling.
+    EXPECT_TRUE(map.Remove(L"k50"));
+    EXPECT_EQ(map.Find(L"K50"), nullptr);
+    map.SetMoved(L"k50", L"again");
+    EXPECT_NE(map.Find(L"K50"), nullptr);
+    EXPECT_EQ(KeysOf(map).back(), L"k50");
 }
 
 TEST(StringMapTest, EqualityIgnoresOrderAndKeyCaseButNotValueCase) {
